`vdfhost fit` lets its outputs collide. With `-o -` or `--plot -`, the residuals or the chart share standard output with the result, so nothing downstream can parse it. If `-o` and `--plot` name the same file, the chart silently replaces the residuals.

When one of them takes standard output, it should have it alone, with the text result on standard error, and the help should say so. `--json` combined with either `-`, both options given `-`, and both naming one regular file, including `r.out` against `./r.out`, should be refused as usage mistakes before the plug-in is loaded.

A fit produces up to three things: the result as text or JSON, the residuals as CSV, and the chart as SVG. `Write` finishes the residuals, then the chart, and then sends the result to `std::cout` unconditionally. Nothing in `Run` compares `residuals_`, `plot_` and `json_` before the work starts, so each output is handled as though the other two did not exist.

The first collision is on standard output. `Output` documents that a path of "-" means standard output, and `-o` and `--plot` store their values as plain strings. With `-o -`, standard output therefore receives the CSV rows followed directly by the fit's table. A CSV reader fails on the trailing text. With `--json` added, the JSON object follows the CSV, although the comment in `Run` says that standard output stays pure JSON under `--json`.

The second collision is between files. Take `-o fit.out --plot ./fit.out`. `residuals->Finish()` renames the finished CSV into place, and then `plot->Finish()` renames the SVG over it. Both calls succeed and the run goes on to print its result, but only the chart survives. `Output` can refuse a path that matches one of the inputs it is given, but it has no knowledge of a second `Output` in the same run. The check therefore belongs in this command, which knows both paths.

For standard output I see two options: refuse "-" altogether, or give the stream to whichever option asked for it and move the result elsewhere. Refusing would take away something useful, since piping the residuals into another tool is the natural reason to type `-o -`. Standard error already carries the notes of this command, so the text result can go there just before them. The user still sees the estimates on the terminal while the pipe receives only CSV.

That answer does not suit `--json`. The help for that flag promises the object on standard output, and a program that asks for JSON reads it there. Moving the object to standard error would mix it with the notes and break the promise without telling anyone. The two requests contradict each other, so I refuse the combination with a `UsageError` that names the option to change.

When `-o` and `--plot` are both "-", no arrangement helps, because CSV and SVG would share one stream. This is the same mistake as naming one file twice, so one comparison, `SameDestination`, covers both cases. It treats "-" specially: if either side is "-", the destinations are equal only when both are. Without that rule, "-" and "./-" would resolve to the same path, although the second is an ordinary file.

For real files, comparing the two strings is not enough, as `fit.out` and `./fit.out` show. `SameFile` from output.h looks like the obvious tool, but it answers for existing files, and the first run for a new pair of outputs has none. It would also report two hard links as one file. Because `Output` renames a new file into place, two hard-linked names end up as two separate files, so refusing them would reject a run that works.

I therefore resolve each path with `std::filesystem`: first `absolute`, then `weakly_canonical`. The second function follows whatever part of the path exists and normalises the rest. The order matters, because an implementation may leave a relative name with no existing part relative, while `./fit.out` starts from an existing directory and becomes absolute. Both calls take a `std::error_code`, and on failure I fall back to the lexically normalised path. A directory that cannot be inspected then weakens the comparison but does not end the run with an exception from the library.

Paths in this program are UTF-8 on every platform, so I build them with `std::filesystem::u8path`, not with the narrow constructor, which would read them in the code page on Windows. One limit remains: two names that differ only in letter case still compare as different on a file system that ignores case, unless the library's canonical form unifies them. I accept that, because guessing the case rules of a volume is worse than missing that spelling.

Devices need an exception. Output.h says that devices are written in place, not replaced, so sending both outputs to `/dev/null` loses nothing that the user wanted to keep. A script that only wants the estimates may do exactly that today. `is_other` is true for an existing path that is neither a regular file, a directory nor a symbolic link, so `SameDestination` returns false for such a path and the run goes ahead.

The check runs first in `Run`, before `LoadPlugin`. The collision depends only on the options, so there is no reason to load a library and fit a table before reporting it. It also means that neither output is touched when the run is refused. One consequence is that a command line with both a bad plug-in path and colliding outputs now reports the collision first, which is reasonable because either message describes a real mistake.

With the new code, `-o fit.out --plot ./fit.out` stops with "--output 'fit.out' and --plot './fit.out' write to one place: give each its own", and an existing `fit.out` keeps its content. `-o - --json` stops with "--json and --output '-' both write to standard output: give --output a file". With `-o -` alone, standard output holds the CSV and nothing else, and the text table precedes the notes on standard error. With `-o r.csv --plot r.svg`, `StandardOutputTaken()` is false and the result goes to `std::cout` as it does now.

Several descriptions have to follow the behaviour. The help for `-o` and `--plot` mentions only a file, so a user cannot learn from it that "-" works or where the result then goes. The comment in `Run` about pure JSON has to cover the CSV and SVG cases, and the comment above `Write` must no longer say that everything ends on standard output. The class comment should also list the check as the first step of `Run`.

Tests should capture the two streams separately. For `-o -`, the header and every row belong on standard output and the estimates on standard error, and `--plot -` should behave the same way with the SVG. The refusals to pin are `--json` with each "-", both options as "-", and one new file spelled in two ways, the last also confirming that no file appears. Two accepted cases are worth keeping beside them: distinct files with `--json`, and `/dev/null` given to both options on Linux.

@@ -1,6 +1,8 @@
 // vdfhost fit PLUGIN OBSERVED.csv --fit J,t0: the model parameters that reproduce observed
 // impedances, with their standard errors and 95% intervals (fit.h), from a table of junctions
-// read as `vdfhost table` reads one (observations.h).
+// read as `vdfhost table` reads one (observations.h). The result, the residuals and the chart each
+// go to a place of their own: standard output carries one of them, and a run that sends the
+// residuals and the chart to one file is refused.
 #include "command.h"
 #include "fit_chart.h"
 #include "fit_options.h"
@@ -12,8 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace vdfhost {
 namespace {
@@ -25,8 +29,36 @@
     return static_cast<const talvo::Plugin*>(plugin)->calc(in);
 }
 
+// One spelling for a path whose file may not exist yet: absolute, with the links of the part that
+// exists followed, so that "r.csv" and "./r.csv" come out equal. Where the system cannot tell,
+// the path is normalised as text.
+std::filesystem::path Resolved(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path named = std::filesystem::u8path(path);
+    const std::filesystem::path full = std::filesystem::absolute(named, error);
+    if (error)
+        return named.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : resolved;
+}
+
+// Whether two outputs would replace each other or mix. "-" is standard output, as Output takes
+// it, and "./-" a file. A device such as /dev/null is written in place and may take both.
+bool SameDestination(const std::string& a, const std::string& b)
+{
+    if (a == "-" || b == "-")
+        return a == b;
+    const std::filesystem::path first = Resolved(a);
+    std::error_code error;
+    if (std::filesystem::is_other(first, error))
+        return false;
+    return first == Resolved(b);
+}
+
 // Some options write straight into settings_; the rest stay text until Run interprets them. Run
-// then loads the plug-in, reads the table, fits, writes the results and last prints its notes.
+// first refuses outputs that collide, then loads the plug-in, reads the table, fits, writes the
+// results and last prints its notes.
 class FitCommand : public Command {
 public:
     void Register(CLI::App& app) override
@@ -52,12 +84,18 @@
         app.add_option("--thousands", thousands_, "NONE, '.', ',' or ' ': the file's thousands mark");
         app.add_option("--delimiter", delimiter_, "',', ';', '|' or tab: what separates the fields");
         app.add_flag("--json", json_, "the result as one JSON object on standard output");
-        app.add_option("-o,--output", residuals_, "CSV file: every row with fitted, residual, status and reason");
-        app.add_option("--plot", plot_, "SVG file: observed against fitted, and the residuals against volume");
+        app.add_option("-o,--output", residuals_,
+                       "CSV file: every row with fitted, residual, status and reason "
+                       "(-: standard output, the result then on standard error)");
+        app.add_option("--plot", plot_,
+                       "SVG file: observed against fitted, and the residuals against volume "
+                       "(-: standard output, the result then on standard error)");
     }
 
     int Run() override
     {
+        // Depends on the options alone, so a collision is told before any work is done.
+        CheckDestinations();
         const std::unique_ptr<talvo::Plugin> plugin = LoadPlugin(plugin_);
         const talvo::PluginFact* fact = plugin->fact();
         // Settles the notation before the file is opened, since ReadObservations takes it from
@@ -83,7 +121,8 @@
         const FitModel model{PluginCalc, plugin.get(), fact, table.binding.readsBaseTime};
         const FitResult result = FitObservations(table, model, parameters);
         // Results come before the notes, so a failed write ends the run without them. The notes go
-        // to standard error, which keeps standard output pure JSON under --json.
+        // to standard error, which keeps standard output to the one thing it carries: the result
+        // (pure JSON under --json), or the residuals or the chart where their option is "-".
         Write(*plugin, table, parameters, result);
         std::cerr << "vdfhost fit: " << table.notation.Statement(input_) << "\n";
         for (const std::string& note : table.notes)
@@ -100,7 +139,25 @@
     }
 
 private:
-    // The files first, each complete or not at all, then standard output.
+    // Whether the residuals or the chart go to standard output, which the result then leaves.
+    bool StandardOutputTaken() const { return residuals_ == "-" || plot_ == "-"; }
+
+    // Throws UsageError where two outputs would end in one place. The text result can give way to
+    // standard error, but --json promises its object on standard output.
+    void CheckDestinations() const
+    {
+        if (json_ && StandardOutputTaken()) {
+            const std::string option = residuals_ == "-" ? "--output" : "--plot";
+            throw UsageError("--json and " + option + " '-' both write to standard output: give " +
+                             option + " a file");
+        }
+        if (!residuals_.empty() && !plot_.empty() && SameDestination(residuals_, plot_))
+            throw UsageError("--output " + Quoted(residuals_) + " and --plot " + Quoted(plot_) +
+                             " write to one place: give each its own");
+    }
+
+    // The residuals and the chart first, a file complete or not at all, then the result: on
+    // standard output, or on standard error where one of the two has taken standard output.
     void Write(const talvo::Plugin& plugin, const ObservationTable& table,
                const std::vector<FitParameter>& parameters, const FitResult& result) const
     {
@@ -120,8 +177,10 @@
             residuals->Finish();
         if (plot)
             plot->Finish();
-        std::cout << (json_ ? FitJson(plugin.id(), parameters, result)
-                            : FitText(parameters, result, ResultUnit(plugin.fact())));
+        // Only the text ever goes to standard error: CheckDestinations refuses --json there.
+        std::ostream& out = StandardOutputTaken() ? std::cerr : std::cout;
+        out << (json_ ? FitJson(plugin.id(), parameters, result)
+                      : FitText(parameters, result, ResultUnit(plugin.fact())));
     }
 
     // An empty string means the option was not given.
